The checkbox label test and the scroll pane drag test spell out the same widget call, with the same geometry, for every pointer position they try. The positions that matter are hard to pick out, and a geometry change has to be repeated by hand. State each widget's setup once per test, drop any redundant pointer setup, and keep every check and expected value as it is.

The checkbox test makes three presses, and each one is a `widget_frame` call followed by the full `m.checkbox("remember", false, "Запомнить выбор", 100, 200, 0.016f)`. Only the pointer position differs between them. The label text also appears a fourth time in the `text_width` call, and `100 + 24 + tw` is written out twice. If one copy of the label or of the box position drifted, the test would measure one text and click on another. The scroll pane test has the same shape: three frames repeat `"pane", 605, 36, 564, 1128`, while only the pointer's y, the button state and the incoming offset vary.

The scroll pane test also sets `m.mouse_was_down = false` right after `h.widget_frame(606, 700, false)`. The harness's `widget_frame` already stores its press argument in both `clicked` and `mouse_was_down`, so this assignment changes nothing. It does suggest that releasing the button needs an extra step, although the last frame of the same test releases it without one. I can drop it safely.

I use a small lambda local to each test. A shared helper would have to cover two widgets with different arguments and return types, and the harness already provides the common part, which is `widget_frame`. A table of cases like a loop over points would suit the checkbox, but the comment explaining each point would lose its place, and the scroll pane frames depend on each other through the offset. I keep the `EXPECT_` macros in the test body and let the lambdas only return the widget's result, so a failure still points at the line of the position that failed. The scroll lambda takes the offset as a parameter instead of capturing it, because the offset passed from one frame to the next is part of what the test shows.

The values passed to the widgets must not move. If the label were 100 px wide, the first press would be at x 223.5 and the second at 224, both now and when they are derived from a single `label_end`, because the sum is built in the same order. For the pane, a press at y 400 with offset 0 still expects 564 * 223 / 282, which is 446. The release at y 700 still expects the offset to be held at 564, and the frame at y 100 with the button up still expects that offset back unchanged.

I hold the label as a `const char*`, so it reaches `text_width` and `checkbox` through the same kind of conversion as the literal does today. The order of frames matters as well, since `scroll_drag` carries over from one frame to the next. Each lambda therefore opens its frame first and then calls the widget, exactly once per use. The checks on `m.scroll_drag` stay between the same frames, so the test still pins down that the drag starts on the press and ends on the release. No new cases are needed, because the set of pointer positions and expectations is the same.

@@ -93,16 +93,19 @@
 TEST(MenuWidgets, CheckboxLabelIsClickableAlongItsWidth) {
   MenuHarness h;
   Menu& m = *h.menu;
-  const float tw = text_width(FONT_TEXT, "Запомнить выбор", 13);
+  const char* label = "Запомнить выбор";
+  // A press at (x, y) with the unticked box at (100, 200); true when the checkbox takes it.
+  auto press_hits = [&](float x, float y) {
+    h.widget_frame(x, y, true);
+    return m.checkbox("remember", false, label, 100, 200, 0.016f);
+  };
   // The label begins 24 px right of the box and its width comes from text_width, so the clickable
   // area follows the text. Half a pixel before its end hits; the end itself does not.
-  h.widget_frame(100 + 24 + tw - 0.5f, 205, true);
-  EXPECT_TRUE(m.checkbox("remember", false, "Запомнить выбор", 100, 200, 0.016f));
-  h.widget_frame(100 + 24 + tw, 205, true);
-  EXPECT_FALSE(m.checkbox("remember", false, "Запомнить выбор", 100, 200, 0.016f));
+  const float label_end = 100 + 24 + text_width(FONT_TEXT, label, 13);
+  EXPECT_TRUE(press_hits(label_end - 0.5f, 205));
+  EXPECT_FALSE(press_hits(label_end, 205));
   // Two pixels above the box's top at y 200 still counts as a hit.
-  h.widget_frame(101, 198, true);
-  EXPECT_TRUE(m.checkbox("remember", false, "Запомнить выбор", 100, 200, 0.016f));
+  EXPECT_TRUE(press_hits(101, 198));
 
   // Ticked: the blue box and the tick over the grey box.
   h.widget_frame(0, 0);
@@ -116,22 +119,23 @@
   MenuHarness h;
   Menu& m = *h.menu;
   // Content 1128 in a 564 pane: thumb 282, track 282, range 564.
-  h.widget_frame(606, 400, true);  // below the thumb: it centres on the pointer
-  float offset = m.scroll_pane("pane", 605, 36, 564, 1128, 0, 0.016f);
+  // One frame with the pointer on the bar at height y; the offset after it.
+  auto scroll_frame = [&](float y, bool press, float from) {
+    h.widget_frame(606, y, press);
+    return m.scroll_pane("pane", 605, 36, 564, 1128, from, 0.016f);
+  };
+  float offset = scroll_frame(400, true, 0);  // below the thumb: it centres on the pointer
   // Centring puts the thumb's top at 400 - 141 = 259, which is 223 px down the track. Scaled by
   // 564 / 282 that is an offset of 446.
   EXPECT_NEAR(offset, 564 * (400 - 141 - 36) / 282.0f, 1e-3);
   ASSERT_TRUE(m.scroll_drag);
-  h.widget_frame(606, 700, false);  // released this frame: the last position still counts
-  m.mouse_was_down = false;
-  offset = m.scroll_pane("pane", 605, 36, 564, 1128, offset, 0.016f);
+  offset = scroll_frame(700, false, offset);  // released this frame: the last position still counts
   // Pointer 700 would put the thumb 523 px down a track of 282, so the offset is held at the end
   // of the range.
   EXPECT_FLOAT_EQ(offset, 564);
   EXPECT_FALSE(m.scroll_drag);
   // The drag is over, so moving the pointer with the button up leaves the offset alone.
-  h.widget_frame(606, 100, false);
-  EXPECT_FLOAT_EQ(m.scroll_pane("pane", 605, 36, 564, 1128, offset, 0.016f), offset);
+  EXPECT_FLOAT_EQ(scroll_frame(100, false, offset), offset);
 }
 
 TEST(MenuWidgets, ScrollPaneWithShortContentStaysWithinOne) {
